Every test built on the Draw_Test fixture allocates and clears its own 640 by 480 screen buffer, though the screen only serves to construct the camera. Cut this repeated setup cost so the suite runs leaner, while each test still gets a fresh camera.

Draw_Test creates its screen in a default member initialiser, `new Graphic_Buffer_Class(640, 480, 4)`, and `TearDown` releases it. GoogleTest constructs a new fixture object for each test, so this runs once per test. Without a descriptor, Graphic_Buffer_Class allocates and zeroes its own pixels, which here means 640 * 480 * 4 = 1,228,800 bytes each time. The fixture uses the buffer only to initialise `Camera`. Recording_Camera keeps the polygons it is handed instead of rasterising them, so the pixels are cleared and then thrown away.

The screen is the one large member that carries no state from a test, so it can live as long as the suite. I make `Screen` a static member, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. `Camera` and `R` stay per-test members, because the tests fill the polygon list and move the parts. A smaller buffer would also be cheaper, but the camera takes its viewport from the buffer, so the projection the tests check could change. Keeping 640 by 480 avoids that question.

Lifetimes need care. `SetUpTestSuite` runs before the first fixture object is constructed, so `Screen` is valid when `Camera{Screen}` is initialised. The last fixture object, with its camera, is destroyed before `TearDownTestSuite` runs. The camera holds its own reference to the buffer, so the suite gives back only the reference it created, and `TearDown` must no longer call `Release`. A fixture derived from Draw_Test inherits both static functions and gets a buffer for its own suite. Setting `Screen` to null after the release keeps a stale pointer from surviving between suites. The inline static member needs C++17, which the program probably uses already.

For two tests run in one suite, the present fixture allocates and zeroes 2,457,600 bytes of pixels, whereas the shared screen needs 1,228,800. For a single filtered test the amount is the same as today. No expectation changes, so the existing checks are the right guard. It is worth running them in shuffled order and with repetition, since those modes would expose a dependence on the shared buffer or a mistake in its lifetime.

@@ -106,8 +106,18 @@
     {
         Specular_Light_Enable = Saved_Specular;
         Camera_Class::AutorizeSpecular = Saved_Authorised;
+        InitFPU();
+    }
+    // One screen serves all the tests of a suite: it only gives the camera
+    // its size, and no test draws into its pixels.
+    static void SetUpTestSuite()
+    {
+        Screen = new Graphic_Buffer_Class(640, 480, 4);
+    }
+    static void TearDownTestSuite()
+    {
         Screen->Release();
-        InitFPU();
+        Screen = nullptr;
     }
     // The materials of the recorded polygons.
     std::set<void *> Drawn() const
@@ -118,7 +128,9 @@
         return out;
     }
 
-    Graphic_Buffer_Class *Screen = new Graphic_Buffer_Class(640, 480, 4);
+    // Made before the suite's first fixture, released after its last one;
+    // each test's camera holds a reference of its own meanwhile.
+    static inline Graphic_Buffer_Class *Screen = nullptr;
     Recording_Camera Camera{Screen};
     Robot R;
     int Saved_Specular = 0;
